At start only the newest free recovery copy is offered, and the question gives just its file and time. A refusal deletes that copy without warning. A copy with nothing readable stays on disk and comes first again at the next start, hiding older ones.

Offer the left copies one after another, newest first, until one brings unsaved work back, and then say in the status line how many older ones wait. The question should name what was unsaved, whether the file has changed or gone, that refusing deletes the copy, and how many older copies remain. The damage notice should name its copy.

offerRecovery asks findLeftRecoveries for the copies below the recovery root, claims the first one that no other instance holds, and breaks out of the loop. One question follows. A yes goes to restoreRecovery, a no calls claimed->remove(), and in both cases the function ends. Whatever else was left behind waits for the next start, as the comment there says.

That is bearable with one crashed window, but not when a session ends badly with several windows open. Each of them leaves its own copy, and the user has to restart the program once per copy to get at them. Nothing in the question says that other copies exist, so a user who does not find the expected book in it may conclude that the work is lost.

The worse case is a copy with nothing readable in it. restoreRecovery shows the damage notice and returns, deliberately leaving the folder for the user to look at. Since the list comes newest first, the same copy is offered first again at the next start. As long as the user keeps answering yes, older and perfectly good copies are never reached. The only way past is to answer no, which deletes the damaged copy.

The question itself is also thin for the decision it asks for. It shows a file and a time, while a refusal deletes the copy for good, and the text does not mention that. RecoveryInfo already carries what would help: textUnsaved, tableUnsaved, holdsTable, and the stamp of the file as the earlier run last knew it. None of these reach the user before the answer.

So I turn the single offer into a loop over the list. A copy that cannot be claimed is skipped, as now. A refused copy is removed and the loop goes on to the next. An accepted copy is restored, and then I have to decide whether to stop. The claim stays local to one pass of the loop, so each copy is still held from before its question until it is dealt with.

For the stopping rule I first consider having restoreRecovery report whether it succeeded, but it returns void and is declared in the class's header, which this change should leave alone. Checking whether the copy's folder still exists is another option, but it confuses a copy that gave nothing back with one whose removal failed after a good restore. In that second case the loop would offer to replace the work just restored.

The question that matters is whether an older copy would now overwrite something unsaved, and the form already answers it with textUnsaved() and tableUnsaved(). If either is true after the restore, the offer ends. If both are false, nothing in the window would be lost by going on. This includes a copy whose unsaved table was damaged while its text, already saved in a file, came back: an older copy may be offered then, and the text it could replace is one that its file should hold.

Take three left copies, the newest unreadable, and a user who says yes each time. At present the first yes leads to the damage notice and the offer is over, and the next start begins with the same copy. With the loop, the notice appears, both unsaved checks are presumably false in a freshly started window, and the second copy is offered with one older copy still behind it. If that one restores unsaved work, the offer stops and the status line gains "Более старых копий ждёт следующего запуска: 1". The damaged copy stays on disk as before.

For the wording, take a copy of Книга.txt with both textUnsaved and tableUnsaved set, holding its table, with two older copies behind it and its file changed since. Today the question ends after the "Копия от" line. It will go on with "Не сохранено: текст, список найденных омографов", then the sentence that the file on disk has changed, and finally that a refusal deletes this copy and an older one is offered next, with 2 as the total. The opening question and the two lines on file and time stay as they are, so anything that looks for them still finds them.

The table needs a little care. holdsTable is optional because copies of older runs do not record it. If it is explicitly false, listing the table would promise something the copy cannot give back, so I leave the table out of the list. If it is absent, I trust tableUnsaved. When neither part is marked as unsaved, the whole line is omitted, because an empty list would only confuse.

For the file's state I reuse FileOnDisk: remembering the stamped path with the stored stamp and asking changed() is the comparison the program already has, and a second one written here could drift from it. A missing file gets its own sentence through QFileInfo::exists, checked first. Without a stamped path or a stamp there is nothing to compare, so nothing is said. The wording speaks of the file since it was opened or saved, because that is the moment the stamp describes, not the moment the copy was written.

Once several copies can be offered in a row, the damage notice must say which one it is about. I put the same file and time lines into it, between the list of damaged parts and the closing sentence. The two closing sentences themselves, about the part that was read and about the folder that was kept, stay the same. The text moves into a helper beside the offer's, so restoreRecovery keeps only the decision to return when neither text nor records came back. The stand-in name for a document without a file is needed in the titles and the final status alike, so it gets one helper too.

The count of older copies is taken from the list made before the first question. Another instance may claim one of them in the meantime, so the number can be slightly high. The claim decides what is really offered, so the only consequence is a count that is off by one or so, and claiming every copy up front just to count them would block other instances for no good reason. It also matters that the list is not built again after a restore, since a copy with nothing readable stays on disk and would be offered again.

Tests should pin down that a refusal of the newest of two copies removes it and asks about the other, and that a successful restore of the newest asks once and leaves the older folder in place with the count in the status line. Another should put an unreadable copy in front of a good one and expect the notice, the second question and the damaged folder still there. For a single copy, the question should mention no older ones and the status after a restore should be unchanged. The wording needs cases for a missing file, a changed file, and holdsTable set to false.

@@ -1,9 +1,10 @@
-// Crash recovery: a copy of unsaved work kept while the program runs, offered at the next
-// start when a run ended without closing its window.
+// Crash recovery: a copy of unsaved work kept while the program runs; the copies of runs that
+// ended without closing their window are offered at the next start, the newest first.
 #include "app/TForm1.h"
 
 #include "app/BackgroundWork.h"
 #include "app/Prompts.h"
+#include "safety/FileOnDisk.h"
 #include "safety/RecoveryKeeper.h"
 #include "app/TextBridge.h"
 #include "app/ViewFill.h"
@@ -17,11 +18,88 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString pathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How messages name a document: by its file, or as nameless while it has none.
+QString documentName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(без имени)") : path;
+}
+
+// Which copy a message speaks of: its document and when it was made.
+QString copyTitle(const verbonik::RecoveryInfo& info)
+{
+    const QString time = QDateTime::fromSecsSinceEpoch(info.savedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Файл: %1\nКопия от %2").arg(documentName(pathText(info.documentPath)), time);
+}
+
+// What was unsaved when the copy was made, as far as the copy can hold it; copies of older
+// runs do not say whether they hold a table.
+QString unsavedParts(const verbonik::RecoveryInfo& info)
+{
+    QStringList parts;
+    if (info.textUnsaved)
+        parts << QStringLiteral("текст");
+    if (info.tableUnsaved && info.holdsTable.value_or(true))
+        parts << QStringLiteral("список найденных омографов");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the document's file since the run that made the copy last opened or saved
+// it; empty when it is as it was or nothing is known of it.
+QString fileSince(const verbonik::RecoveryInfo& info)
+{
+    const QString path = pathText(info.stampedPath);
+    if (path.isEmpty() || !info.documentStamp)
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Этого файла на диске больше нет.");
+    FileOnDisk file;
+    file.remember(path, info.documentStamp);
+    return file.changed() ? QStringLiteral("Файл на диске изменён после того, как был открыт или сохранён.")
+                          : QString();
+}
+
+// The question that offers a copy with `older` more copies behind it.
+QString offerText(const verbonik::RecoveryInfo& info, std::size_t older)
+{
+    QString text = QStringLiteral("Восстановить несохранённую работу?\n\n") + copyTitle(info);
+    const QString parts = unsavedParts(info);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nНе сохранено: ") + parts;
+    const QString since = fileSince(info);
+    if (!since.isEmpty())
+        text += QLatin1Char('\n') + since;
+    text += QStringLiteral("\n\nПри отказе эта копия будет удалена.");
+    if (older > 0)
+        text += QStringLiteral(" Затем будет предложена более старая; всего их: ") + QString::number(older) +
+                QLatin1Char('.');
+    return text;
+}
+
+// The notice about a copy that could not be read whole: what is damaged and what came of it.
+QString damageText(const verbonik::RecoveredWork& work, const verbonik::ClaimedRecovery& copy)
+{
+    QStringList lines;
+    for (const std::string& damage : work.damage)
+        lines << toQString(damage);
+    QString text = QStringLiteral("Копия для восстановления повреждена:\n") + lines.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\n") + copyTitle(copy.info());
+    if (work.text || work.records)
+        text += QStringLiteral("\n\nВосстановлено то, что удалось прочитать.");
+    else
+        text += QStringLiteral("\n\nВосстановить нечего; копия оставлена в папке ") +
+                pathText(copy.folder().string()) + QLatin1Char('.');
+    return text;
 }
 
 std::string pathBytes(const QString& path)
@@ -118,22 +196,30 @@
 
 void TForm1::offerRecovery()
 {
-    // The newest copy that no other instance has taken is offered, and stays taken by this one
-    // until it is restored or let go; older ones wait for the next start.
+    // The copies that no other instance has taken are offered one after another, the newest
+    // first; each stays taken by this one until it is restored or let go. The first that brings
+    // unsaved work back ends the offer, and the older ones wait for the next start.
     const std::filesystem::path root = verbonik::recoveryRoot();
-    std::optional<verbonik::ClaimedRecovery> claimed;
-    for (const verbonik::LeftRecovery& left : verbonik::findLeftRecoveries(root))
-        if ((claimed = verbonik::ClaimedRecovery::claim(root, left)))
-            break;
-    if (!claimed)
+    const std::vector<verbonik::LeftRecovery> left = verbonik::findLeftRecoveries(root);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::optional<verbonik::ClaimedRecovery> claimed = verbonik::ClaimedRecovery::claim(root, left[i]);
+        if (!claimed)
+            continue;
+        const std::size_t older = left.size() - i - 1;
+        if (!prompts().question(this, offerText(claimed->info(), older))) {
+            claimed->remove();
+            continue;
+        }
+        restoreRecovery(*claimed);
+        // A damaged copy may have given no unsaved work back: an older one would replace
+        // nothing that is not saved, so it is offered too.
+        if (!textUnsaved() && !tableUnsaved())
+            continue;
+        if (older > 0)
+            setStatus(status() + QStringLiteral(". Более старых копий ждёт следующего запуска: ") +
+                      QString::number(older));
         return;
-    const verbonik::RecoveryInfo& info = claimed->info();
-    const QString file = info.documentPath.empty() ? QStringLiteral("(без имени)") : pathText(info.documentPath);
-    const QString time = QDateTime::fromSecsSinceEpoch(info.savedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (prompts().question(this, QStringLiteral("Восстановить несохранённую работу?\n\nФайл: %1\nКопия от %2").arg(file, time)))
-        restoreRecovery(*claimed);
-    else
-        claimed->remove();
+    }
 }
 
 void TForm1::restoreRecovery(verbonik::ClaimedRecovery& claimed)
@@ -143,16 +229,9 @@
                     [&](const BackgroundProgress&) { work = claimed.read(); });
     const verbonik::RecoveryInfo& info = claimed.info();
     if (!work.damage.empty()) {
-        QStringList lines;
-        for (const std::string& damage : work.damage)
-            lines << toQString(damage);
-        const bool anything = work.text || work.records;
-        prompts().notice(this, QStringLiteral("Копия для восстановления повреждена:\n") + lines.join(QLatin1Char('\n')) +
-                                   (anything ? QStringLiteral("\n\nВосстановлено то, что удалось прочитать.")
-                                             : QStringLiteral("\n\nВосстановить нечего; копия оставлена в папке ") +
-                                                   pathText(claimed.folder().string()) + QLatin1Char('.')));
+        prompts().notice(this, damageText(work, claimed));
         // Nothing readable: the copy stays for the user to look at.
-        if (!anything)
+        if (!work.text && !work.records)
             return;
     }
 
@@ -200,7 +279,7 @@
     claimed.remove();
     if (work.text)
         setStatus(QStringLiteral("Восстановлена несохранённая работа: ") +
-                  (DocumentPath.isEmpty() ? QStringLiteral("(без имени)") : DocumentPath) + QStringLiteral(". Слов: ") +
+                  documentName(DocumentPath) + QStringLiteral(". Слов: ") +
                   QString::number(counts.words) + QStringLiteral(". Символов: ") + QString::number(counts.characters));
     else
         setStatus(QStringLiteral("Восстановлен список найденных омографов: ") + QString::number(Table1.recordCount()));
